Clearing a number field on the image or font page replaces the setting with a number nobody typed. An emptied target or threshold resolution is saved as 0, and an emptied subset percentage is run through the clamp as if it were an entry. Stored resolutions above 9999 are cut to their first four digits when shown, then saved that way. A cleared field should fall back to the stored setting, both on screen when editing ends and on saving. Stored numbers outside a field's range should appear as the nearest limit. Typed numbers, including 0, must work as before.

The number fields on these two pages treat "no number" as if it were a number. In saveColumn, the target and threshold resolutions are read with a bare toInt(), and QString's toInt returns 0 when it cannot parse the text. An emptied field therefore overwrites the stored resolution with 0, and the page gives no sign of it. The comment beside the validator even says that an emptied field still reads as 0.

The QIntValidator on those fields does not prevent this. For a validator with the range 0 to 9999, an empty text is Intermediate rather than Invalid, so the user can delete everything in the field. The validator only blocks characters that could never lead to an acceptable number. Nothing asks it again when saveColumn reads the text, so the save has to cope with an unfinished entry itself.

The subset percentage on the font page has a related problem by a different route. It has no validator in these lines. Its editingFinished handler passes whatever text is there to clampedPercent and writes the result back, and FontPage::save calls clampedPercent again. An empty text has no digits to offer, so the result is probably 0. Whatever clampedPercent returns for it, the handler never looks at the percentage that was stored.

A second weakness sits in the way the stored resolutions are first shown. They go into the field through QString::number with no limit, while the compression and downsampling indices just above are clamped before they are used. The resolution fields hold four characters, and QLineEdit cuts a longer text at its maximum length. A stored 12000 therefore shows as 1200, which is a plausible but wrong number, and the next save makes it permanent. A negative value is shown as it is, although the validator would never accept it from the keyboard.

I treat both weaknesses together because the fallback depends on the display. If a cleared field returns to the stored value, that value must itself fit the field, otherwise restoring it brings back the same truncation. So I want one rule for turning a stored number into a shown number, used when the page is made, when a cleared field is restored and when a cleared field is saved. The rule is a clamp to 0 through 9999 for resolutions and to 0 through 100 for the percentage.

For the resolution fields, the natural place to restore the text is the validator's fixup(). QLineEdit calls it when Return is pressed or focus leaves while the text is not acceptable, and it takes the repaired text if that text then validates. A handler on editingFinished, as the percentage uses, would not do the job with the plain QIntValidator. QLineEdit withholds that signal while the text is unacceptable, and the stock fixup() has no number to supply for an empty text. A small subclass that carries the stored value solves this, and since it declares no signals or slots it needs no Q_OBJECT.

The percentage keeps its editingFinished handler. Without a validator the signal always arrives, and giving the field one would change what can be typed there. Today a text such as 150 can be entered and is then rewritten within the limit, and I want that to stay. The handler only needs to recognise a blank text and answer with the stored percentage, while any other text still goes to clampedPercent.

Restoring the text on screen is not enough by itself. A page can be saved without the field ever losing focus, which is the reason FontPage::save already clamps again. So saveColumn and FontPage::save apply the same fallback, taking it from the record they are handed. The dialog saves the image and font pages into its own record_, which is probably also what the pages were built from, so the value kept at save should be the one the field showed at first.

Take a target resolution stored as 300. The user selects the text, deletes it and confirms while the caret is still in the field. Under the present lines, toInt() on the empty string gives 0, and targetResolution becomes 0. Under the new lines, toInt() reports failure through its ok flag, the stored 300 is used, and targetResolution remains 300. If the user moves to another field first, fixup() puts 300 back, so the screen and the record agree.

Now take a stored threshold of 12000 on a page that is opened and saved without touching the field. At present the field shows 1200 and 1200 is saved, a tenth of the original. With the clamp the field shows 9999 and 9999 is saved. That is still a change to the record, but it is the closest number the field can express, and it follows the treatment of the codec index, which is also limited to what its list can show. A stored -300 becomes 0 for the same reason.

A typed 0 has to be kept apart from an empty field. The validator's range starts at 0, so 0 is a legitimate entry today and stays one. That is why the decision rests on the ok flag and not on whether the parsed number is zero. Treating 0 as missing would be shorter, but it would silently refuse a value the field accepts.

I considered falling back to the last number typed instead of the stored one. That would need state that follows every keystroke, and saveColumn, which receives only the Column and the ImageOptions, would have to reach that state. The stored setting is easier to explain: clearing the field withdraws the change. One consequence is that someone who types 200 over a stored 300, leaves the field, then returns and clears it gets 300 back.

The percentage handler needs care with lifetimes. It runs long after the constructor has returned, so it must not hold a reference to the record passed in. It captures the stored percentage by value. The validator likewise keeps its own copy of the resolution and is parented to its field, as the present one is. The comments that describe the old behaviour, above all the one saying an emptied field reads as 0, have to be rewritten with the code.

A test should clear the target and threshold of a column, save without moving focus, and expect the stored resolutions unchanged. It should also call fixup() through the field's validator with an empty string and expect the stored number as text. For the percentage, it should clear the field, emit editingFinished and expect the stored value both in the field and after save. Further cases should pin a typed 0 being saved as 0, a typed 200 as 200, and a stored 12000 showing as 9999.

@@ -30,6 +30,58 @@
 namespace scrivex::settings {
 
 using namespace parts;
+
+namespace {
+
+// ---- Number fields ----
+
+// The largest numbers the fields show. Four digits fill a resolution field.
+constexpr int kLargestResolution = 9999;
+constexpr int kLargestPercent = 100;
+
+// A stored number as its field shows it. The record can hold numbers outside these limits, and
+// QLineEdit cuts a text at its maximum length, so the number is limited before it becomes text.
+// For example, 12000 would otherwise show as 1200.
+int shownResolution(std::int32_t stored) { return std::clamp<int>(stored, 0, kLargestResolution); }
+int shownPercent(std::int32_t stored) { return std::clamp<int>(stored, 0, kLargestPercent); }
+
+// The resolution a field's text stands for. A text that is no number, such as that of an emptied
+// field, stands for the stored resolution. A typed 0 is a number and stays 0.
+int resolutionOf(const QString& typed, std::int32_t stored) {
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    return shownResolution(isNumber ? value : stored);
+}
+
+// The same for the subset percentage. Any text that is not blank is read by clampedPercent.
+int percentOf(const QString& typed, std::int32_t stored) {
+    if (typed.trimmed().isEmpty()) return shownPercent(stored);
+    return clampedPercent(typed.toStdString());
+}
+
+// Accepts the resolutions a field can show and puts the stored one back into an emptied field.
+class ResolutionValidator : public QIntValidator {
+public:
+    ResolutionValidator(std::int32_t stored, QObject* parent)
+        : QIntValidator(0, kLargestResolution, parent), stored_(stored) {}
+
+    // QLineEdit calls this when Return is pressed or the focus leaves while the text is not
+    // acceptable. An empty text is such a case, and QLineEdit emits no editingFinished for it
+    // unless the text is repaired here.
+    void fixup(QString& input) const override { input = QString::number(resolutionOf(input, stored_)); }
+
+private:
+    // A copy, because the validator outlives the constructor call that hands over the record.
+    const std::int32_t stored_;
+};
+
+// Fills a resolution field from the record and lets it fall back to that value.
+void setUpResolution(QLineEdit* field, std::int32_t stored) {
+    field->setText(QString::number(shownResolution(stored)));
+    field->setValidator(new ResolutionValidator(stored, field));
+}
+
+}  // namespace
 
 // ---- Image compression ----
 
@@ -80,11 +132,10 @@
     c.compression->setCurrentIndex(std::clamp<int>(o.compression, 0, c.compression->count() - 1));
     // The downsampling method index is clamped to 0–3 before it is shown.
     c.method->setCurrentIndex(std::clamp<int>(o.downsampling, 0, 3));
-    c.target->setText(QString::number(o.targetResolution));
-    c.threshold->setText(QString::number(o.thresholdResolution));
-    // The validator accepts only integers from 0 to 9999, so saveColumn's toInt reads a number. An
-    // emptied field still reads as 0.
-    for (QLineEdit* e : {c.target, c.threshold}) e->setValidator(new QIntValidator(0, 9999, e));
+    // The fields take integers from 0 to 9999. An emptied field gets its stored resolution back
+    // when editing ends, and saveColumn falls back to the record if that has not happened yet.
+    setUpResolution(c.target, o.targetResolution);
+    setUpResolution(c.threshold, o.thresholdResolution);
     // The lambdas capture the Column by value. It holds only widget pointers, so the copy refers
     // to the same widgets as the returned one.
     connect(c.compression, &QComboBox::currentIndexChanged, this, [c] { updateColumn(c); });
@@ -114,8 +165,10 @@
     // saved settings.
     o.compression = static_cast<std::uint8_t>(c.compression->currentIndex());
     o.downsampling = c.method->currentIndex();
-    o.targetResolution = c.target->text().toInt();
-    o.thresholdResolution = c.threshold->text().toInt();
+    // A field may still be empty here, because the page can be saved while it has the focus. The
+    // stored resolution is kept then.
+    o.targetResolution = resolutionOf(c.target->text(), o.targetResolution);
+    o.thresholdResolution = resolutionOf(c.threshold->text(), o.thresholdResolution);
     // A mono column has no slider, so its stored quality is left as it was.
     if (c.quality) o.quality = static_cast<std::uint8_t>(c.quality->value());
 }
@@ -209,15 +262,17 @@
     percent_ = edit(1045, 3, this);
     embedAll_->setChecked(r.settings.embedAllFonts != 0);
     subset_->setChecked(r.settings.subsetFonts != 0);
-    percent_->setText(QString::number(r.settings.subsetPercent));
+    percent_->setText(QString::number(shownPercent(r.settings.subsetPercent)));
     // The percentage field is enabled only while subsetting is on. The setChecked call above ran
     // before this connect, so the next line sets the starting state by hand.
     connect(subset_, &QCheckBox::toggled, percent_, &QLineEdit::setEnabled);
     percent_->setEnabled(subset_->isChecked());
-    // When editing ends, the field is rewritten with the clamped value, so it shows what save will
-    // store.
-    connect(percent_, &QLineEdit::editingFinished, this,
-            [this] { percent_->setText(QString::number(clampedPercent(percent_->text().toStdString()))); });
+    // When editing ends, the field is rewritten with the clamped value, or with the stored one if
+    // it was emptied, so it shows what save will store. The stored percentage is captured by value
+    // because the record need not outlive this constructor.
+    connect(percent_, &QLineEdit::editingFinished, this, [this, stored = r.settings.subsetPercent] {
+        percent_->setText(QString::number(percentOf(percent_->text(), stored)));
+    });
     grid->addWidget(embedAll_, 4, 0, 1, 3);
     auto* subsetRow = new QHBoxLayout;
     subsetRow->addWidget(subset_);
@@ -233,7 +288,8 @@
     r.settings.embedAllFonts = embedAll_->isChecked() ? 1 : 0;
     r.settings.subsetFonts = subset_->isChecked() ? 1 : 0;
     // Clamped here as well, because the field text may never have passed through editingFinished.
-    r.settings.subsetPercent = clampedPercent(percent_->text().toStdString());
+    // For the same reason an emptied field keeps the stored percentage here too.
+    r.settings.subsetPercent = percentOf(percent_->text(), r.settings.subsetPercent);
 }
 
 }  // namespace scrivex::settings
